A control command for both the job manager and the execution daemon finds this host's machine entry twice. Each lookup fetches the host name, searches by name, takes a reference and casts the result. Drain and resume for both daemons, the log dump, and the logging and save-logs switches all pay this on every request. Please make one such command need a single lookup, however many of the two daemons it reaches. The queueing order, the refusal message and queueLocalDaemon's behaviour for its other callers must stay, and no lookup may happen when neither daemon gets a command.

queueLocalDaemon does two jobs for each transaction. It first finds this host's machine: it calls hostName(), passes the text to Machine::find_machine with the argument 1, adopts the reference in a Ref and casts the result to KzMachine. Then it hands the transaction to queueSchedd or queueStartd on that machine. The first job gives the same answer for both daemons, because both run on this host. Yet send_to_daemons, sendDumplogsCommand and sendSwitch each call queueLocalDaemon once per daemon, so a command for both pays for the lookup twice. find_machine probably also takes a lock on a shared table, so the second call may add contention as well as work.

I want the lookup to belong to the command and not to the single transaction. I split the function at its natural seam: queue_on_machine keeps the queueing, the drop when there is no KzMachine, and the refusal message, while queue_local does the lookup once and calls queue_on_machine for up to two transactions. queueLocalDaemon becomes a call of queue_local with one transaction. It has to keep its signature and meaning, since the manager elections also use it to queue their notices to the two local daemons.

The obvious alternative is to keep the machine in a static or in a member of Master, which would save even the first lookup. I decide against it. The entry would then be held for the life of the process, and I would have to check what happens to it when the host name or the machine table changes at a reconfiguration. Holding the Ref for one command avoids that question, and it keeps the machine alive across both queue calls, just as the present Ref does for one.

The lookup also has a side effect: the argument 1 makes the entry when nothing has made it yet. Today no daemon present means no call of queueLocalDaemon, and so no entry is made. If the callers fetched the machine up front, that would change. queue_local therefore returns before the lookup when both transactions are null, and queue_on_machine skips a single null one.

Order matters too. send_to_daemons queues to the execution daemon first, while sendDumplogsCommand and sendSwitch queue to the job manager first. I keep both orders by passing the first transaction with a flag for its daemon; the second goes to the other daemon. Refusal messages then come out in the same sequence as now. The command code is still read before the queue takes the transaction over, and each daemon still gets its own object, because each queue owns what it is given.

One small shift in timing remains. Both daemonPresent answers are now read, and both command objects made, before the first one is queued. Today the second daemon is tested after the first transaction is already in its queue. A daemon that leaves or joins the table between those two moments could be judged differently, but the same race exists today between the test and the queueing, so I accept it.

With both daemons present, sendDrainCommand(5) today calls find_machine twice and makes two casts; afterwards it makes one of each and still queues two DrainCommand objects, the execution daemon's first. sendDrainCommand(4) needs one lookup before and after, because only the execution daemon gets a command. sendSwitch(113, 1, false) also stays at one: with everyone false, the execution daemon is not considered, and the function returns before the negotiator. With neither daemon in the table, the count is zero in both versions.

A test should pin down what must not move: for target 5, one command in each of the two queues; for targets 1 and 4, one command in the matching queue only; and for a host with neither daemon, no machine entry made. A refused transaction should still produce one "cannot be queued" line naming the right daemon, and a refusal of the first must not keep the second from being queued. I have no measurement of the gain. These are control commands and not a tight loop, so I expect a modest saving per request.

@@ -111,11 +111,12 @@
 
 // ---- The master's senders.
 
-void Master::queueLocalDaemon(OutboundTransAction* t, bool schedd) {
-    static const char* fn = "void Master::queueLocalDaemon(OutboundTransAction*, bool)";
-    // The entry of this host is made when nothing has made it yet (no connection from here so far).
-    Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(hostName().data(), 1), fn);
-    auto* km = dynamic_cast<KzMachine*>(m.get());
+// Hands t, when there is one, to the queue of a daemon on km, this host's machine.
+static void queue_on_machine(Master& master, KzMachine* km, OutboundTransAction* t, bool schedd,
+                             const char* fn) {
+    if (t == nullptr) {
+        return;
+    }
     // Read before queueing, because the queue takes t over and the message below must not touch it
     // afterwards.
     const int code = t->code();
@@ -128,9 +129,27 @@
         Ref<OutboundTransAction> dropped(t, fn);
     }
     if (!queued) {
-        dprintfx(D_ALWAYS, "%s: %s (%d) cannot be queued to the %s.\n", myName(), transaction_name(code),
-                 code, schedd ? "job manager" : "execution daemon");
-    }
+        dprintfx(D_ALWAYS, "%s: %s (%d) cannot be queued to the %s.\n", master.myName(),
+                 transaction_name(code), code, schedd ? "job manager" : "execution daemon");
+    }
+}
+
+// Queues first, then second, with one lookup of this host's machine. schedd names the daemon of first;
+// second goes to the other one. Either may be null, and without any the machine is not looked up.
+static void queue_local(Master& master, OutboundTransAction* first, bool schedd, OutboundTransAction* second) {
+    static const char* fn = "void Master::queueLocalDaemon(OutboundTransAction*, bool)";
+    if (first == nullptr && second == nullptr) {
+        return;
+    }
+    // The entry of this host is made when nothing has made it yet (no connection from here so far).
+    Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(master.hostName().data(), 1), fn);
+    auto* km = dynamic_cast<KzMachine*>(m.get());
+    queue_on_machine(master, km, first, schedd, fn);
+    queue_on_machine(master, km, second, !schedd, fn);
+}
+
+void Master::queueLocalDaemon(OutboundTransAction* t, bool schedd) {
+    queue_local(*this, t, schedd, nullptr);
 }
 
 bool Master::daemonPresent(int index) {
@@ -145,12 +164,9 @@
     if (master.no_daemons != 0) {
         return;
     }
-    if ((target == 4 || target == 5) && master.daemonPresent(DaemonProcess::STARTD)) {
-        master.queueLocalDaemon(new Command, false);
-    }
-    if ((target == 1 || target == 5) && master.daemonPresent(DaemonProcess::SCHEDD)) {
-        master.queueLocalDaemon(new Command, true);
-    }
+    const bool startd = (target == 4 || target == 5) && master.daemonPresent(DaemonProcess::STARTD);
+    const bool schedd = (target == 1 || target == 5) && master.daemonPresent(DaemonProcess::SCHEDD);
+    queue_local(master, startd ? new Command : nullptr, false, schedd ? new Command : nullptr);
 }
 
 void Master::sendDrainCommand(int target) {
@@ -236,12 +252,8 @@
     if (daemonPresent(DaemonProcess::CM)) {
         queueNegotiator(new DumplogsCommand);
     }
-    if (daemonPresent(DaemonProcess::SCHEDD)) {
-        queueLocalDaemon(new DumplogsCommand, true);
-    }
-    if (daemonPresent(DaemonProcess::STARTD)) {
-        queueLocalDaemon(new DumplogsCommand, false);
-    }
+    queue_local(*this, daemonPresent(DaemonProcess::SCHEDD) ? new DumplogsCommand : nullptr, true,
+                daemonPresent(DaemonProcess::STARTD) ? new DumplogsCommand : nullptr);
     if (daemonPresent(DaemonProcess::REGMGR)) {
         queueRegionalManager(new DumplogsCommand);
     }
@@ -255,14 +267,11 @@
 void Master::sendSwitch(int code, int on, bool everyone) {
     // The job manager gets every switch. The two accounting switches stop after it because they
     // pass everyone as false: enableAccounting(1) queues just code 113 with value 1.
-    if (daemonPresent(DaemonProcess::SCHEDD)) {
-        queueLocalDaemon(new BinaryControlCommand(code, on), true);
-    }
+    const bool startd = everyone && daemonPresent(DaemonProcess::STARTD);
+    queue_local(*this, daemonPresent(DaemonProcess::SCHEDD) ? new BinaryControlCommand(code, on) : nullptr,
+                true, startd ? new BinaryControlCommand(code, on) : nullptr);
     if (!everyone) {
         return;
-    }
-    if (daemonPresent(DaemonProcess::STARTD)) {
-        queueLocalDaemon(new BinaryControlCommand(code, on), false);
     }
     if (daemonPresent(DaemonProcess::CM)) {
         queueNegotiator(new BinaryControlCommand(code, on));
